When making or redrawing a window throws, the front end does not handle it as the fault it is. A throw from the redraw after an action leaves `userAction` unreported and keeps later redraws switched off. A form window that cannot be made leaves something behind that the next redraw crashes on, and a failed `FrontEnd` constructor leaves the main form pointing at a dead listener. A standard exception from the redraw, or from the run-time error box, should be reported as an internal fault and end the program with exit code 1. A failed constructor should detach itself and pass the exception on.

`userAction` is the place where exceptions are supposed to stop. A `vb::Error` from the action becomes a "Run-time error" box and the program goes on, while any other `std::exception` becomes the internal fault box followed by `endProgram(1)`. That only covers `action()` itself, because `action()` is the only statement inside the `try`. The `refresh()` at the end of the function stands outside it, and the `refresh()` calls and boxes inside the two `catch` blocks are not protected either, since a handler does not catch what its sibling handlers throw.

So an exception from a redraw leaves `userAction` without a report. The callers are widget signal handlers, so it probably travels into Qt's event delivery, which does not support exceptions, and the process most likely terminates with no box. The front end's own contract says that an exception other than a handler's runtime error is reported and the program ends, so the redraw should follow the same path.

`refresh()` has a second problem. It sets `refreshing_` to true, walks `windows_`, and sets the flag to false on the last line. If `window->refresh()` throws, that last line is skipped and the flag stays true. If anything further up catches the exception and carries on, each later call returns at the `ended_ || refreshing_` check, and the windows silently stop following the forms.

The third weakness is in `windowFor`. It uses `operator[]` to insert an empty slot and fills it on the next line. If the `FormWindow` constructor throws, the slot keeps a null `unique_ptr`. The exception then probably reaches `userAction` through the form's show call, and the `std::exception` handler calls `refresh()` before it shows its box. The loop calls `refresh()` through the null pointer, so the code that should report the fault is where the program crashes.

Take an action that returns normally, followed by a redraw that throws `std::runtime_error("x")`. Today the exception leaves `userAction`, `ended_` is still false, `exitCode_` is not set to 1, and `refreshing_` is stuck at true. With the new lines the outer handler catches it, writes "trotwise: internal fault: x" to `std::cerr`, tries one more redraw, shows the fault box ending in "x", and calls `endProgram(1)`. Now take an action that shows a new form whose window cannot be constructed. Today that leaves the null slot and the handler dereferences it. With the new lines `windows_` holds only complete windows, so the handler's redraw walks those and the box appears.

For `userAction` I nest the existing runtime error handling inside an outer `try` that also contains the final `refresh()`. The alternative is to catch inside `refresh()` itself and report from there, but `refresh()` is public and the front end promises a call before each modal dialog. A report made there would open a box from inside the preparation of another box. Letting `refresh()` throw and judging the exception in `userAction` keeps a single place that decides what ends the program.

A `vb::Error` raised by a redraw deserves a thought, because it derives from `std::runtime_error` and could be treated as an ordinary runtime error. I let it fall into the outer handler as a fault. No handler of a user action raised it, and since the state that caused it is still there, the next redraw would likely raise it again, so going on would probably mean a box after each click. When the redraw inside the runtime error branch fails, the original error has already gone to `std::cerr`, and the box that follows is the fault box.

Resetting the flag properly has a consequence that I must not miss. Dialogs probably call `refresh()` before they open, as the front end's description suggests. Today the stuck flag happens to make that call harmless after a failed redraw. Once the flag is restored, the fault box could trigger the same failing redraw and throw out of the handler before `endProgram(1)` runs. I therefore hold `refreshing_` set while the fault box is up. Nothing is lost by that, because the handler has just made its own attempt to redraw, and a failure of that attempt is written to `std::cerr` and goes no further.

Both uses need the same scoped behaviour, so a small class in an anonymous namespace, `RefreshHold`, sets the flag and puts back the value it found. Restoring the earlier value rather than writing false matters if a fault is ever handled while an outer refresh is still walking `windows_`: the outer walk must stay protected after the box closes. It takes a reference to the flag, so the class declaration of `FrontEnd` stays as it is, and `std::exchange` and `std::move` call for `<utility>`.

In `windowFor` I make the window, refresh it, and only then put it into the map. Inserting between construction and refresh would already avoid the null slot, but it would keep a window whose first drawing failed, and the handler's redraw would run into the same failure. The constructor has a related hole: it attaches `this` as listener and then calls `windowFor`. If that throws, the destructor does not run, and the main form, which outlives the front end, would call a dead object. Catching there, detaching and rethrowing closes it, and no window needs clearing because a failed one never enters `windows_`.

The ordinary paths keep their order and texts. A runtime error still gives cerr line, redraw, box, redraw; a fault in the action still gives cerr line, redraw, box, end. What a caller can notice is that an exception from the redraw or from the runtime error box now ends the program instead of escaping, and that `refresh()` does nothing while the fault box is open. If the fault box itself throws, that exception still leaves `userAction`, as it does now, and the cursor is restored on the way.

Tests can reach most of this through a fake `Dialogs`. An action that raises `vb::Error`, with a fake that throws `std::runtime_error` from its first box, should produce a second box with the fault text, `ended()` true and `exitCode()` equal to 1. An action that throws `std::runtime_error`, with a fake that calls `refresh()` from its box, should give exactly one box and the same exit code. After a plain `vb::Error`, a later action should still run and its changes should still reach the window. Making a `FormWindow` fail on purpose probably needs a hook that the tests do not have, so the map and constructor cases may have to rest on review.

@@ -1,14 +1,16 @@
 /*
  * Keeps one FormWindow per form in `windows_`, made on demand by `windowFor` and refreshed at
  * once. `userAction` runs each action under the busy cursor, reports what it throws and then
- * refreshes every window. The listener callbacks show, hide or drop windows as forms change. After
- * `endProgram`, `ended_` turns actions, refreshes and shows into no-ops.
+ * refreshes every window. What a redraw throws there is a fault of the program and ends it. The
+ * listener callbacks show, hide or drop windows as forms change. After `endProgram`, `ended_`
+ * turns actions, refreshes and shows into no-ops.
  */
 #include "gui/FrontEnd.h"
 
 #include <exception>
 #include <iostream>
 #include <string>
+#include <utility>
 
 #include <QApplication>
 #include <QCursor>
@@ -18,11 +20,36 @@
 
 namespace gui {
 
+namespace {
+
+// Keeps the front end's `refreshing_` set for its own lifetime, so that `FrontEnd::refresh`
+// returns at once, and puts back the value it found on every way out, including exceptions.
+class RefreshHold {
+  public:
+    explicit RefreshHold(bool& refreshing)
+        : refreshing_(refreshing), before_(std::exchange(refreshing, true)) {}
+    ~RefreshHold() { refreshing_ = before_; }
+    RefreshHold(const RefreshHold&) = delete;
+    RefreshHold& operator=(const RefreshHold&) = delete;
+
+  private:
+    bool& refreshing_;
+    const bool before_;
+};
+
+}  // namespace
+
 FrontEnd::FrontEnd(forms::Form& mainForm, forms::Dialogs& dialogs)
     : mainForm_(mainForm), dialogs_(dialogs) {
     // The listener is attached before the first window is made.
     mainForm_.setListener(this);
-    windowFor(mainForm_);
+    try {
+        windowFor(mainForm_);
+    } catch (...) {
+        // The destructor does not run after a failed constructor, and the main form lives on.
+        mainForm_.setListener(nullptr);
+        throw;
+    }
 }
 
 FrontEnd::~FrontEnd() {
@@ -35,11 +62,11 @@
 FormWindow& FrontEnd::windowFor(forms::Form& form) {
     auto at = windows_.find(&form);
     if (at != windows_.end()) return *at->second;
-    // `operator[]` inserts an empty slot that is filled on the next line.
-    auto& window = windows_[&form];
-    window = std::make_unique<FormWindow>(form, *this);
+    // The window enters `windows_` once it is made and drawn, so that a failure on the way leaves
+    // neither an empty slot nor a half-drawn window for `refresh` to walk into.
+    auto window = std::make_unique<FormWindow>(form, *this);
     window->refresh();
-    return *window;
+    return *windows_.emplace(&form, std::move(window)).first->second;
 }
 
 FormWindow* FrontEnd::windowOf(const forms::Form& form) const {
@@ -51,9 +78,9 @@
     // A refresh reached from inside another refresh returns at once, so `windows_` is never walked
     // twice at the same time.
     if (ended_ || refreshing_) return;
-    refreshing_ = true;
+    // A window that throws must not leave the later refreshes switched off.
+    const RefreshHold hold(refreshing_);
     for (auto& [form, window] : windows_) window->refresh();
-    refreshing_ = false;
 }
 
 void FrontEnd::userAction(const std::function<void()>& action) {
@@ -67,25 +94,38 @@
         ~RestoreCursor() { QGuiApplication::restoreOverrideCursor(); }
     } restoreCursor;
     try {
-        action();
-    } catch (const vb::Error& error) {
-        const std::string report = "Run-time error '" +
-                                   std::to_string(static_cast<int>(error.code())) + "':\n\n" +
-                                   error.what();
-        std::cerr << "trotwise: " << error.what() << '\n';
-        // Refreshing before the modal box lets the windows show the state that the error left.
+        try {
+            action();
+        } catch (const vb::Error& error) {
+            const std::string report = "Run-time error '" +
+                                       std::to_string(static_cast<int>(error.code())) +
+                                       "':\n\n" + error.what();
+            std::cerr << "trotwise: " << error.what() << '\n';
+            // Refreshing before the modal box lets the windows show the state that the error
+            // left.
+            refresh();
+            dialogs_.MsgBox(report, forms::kCritical);
+        }
         refresh();
-        dialogs_.MsgBox(report, forms::kCritical);
     } catch (const std::exception& fault) {
+        // The action, a redraw or the box above failed. A `vb::Error` from a redraw counts as a
+        // fault too: no handler raised it, and the next redraw would likely raise it again.
         std::cerr << "trotwise: internal fault: " << fault.what() << '\n';
-        refresh();
-        dialogs_.MsgBox(
-            std::string("Trotwise met an internal fault and must end:\n\n") + fault.what(),
-            forms::kCritical);
-        // The refresh that follows returns at once, because `ended_` is now set.
+        try {
+            refresh();
+        } catch (const std::exception& again) {
+            std::cerr << "trotwise: redraw after the fault failed: " << again.what() << '\n';
+        }
+        {
+            // A dialog may ask for a refresh before it opens; one that fails must not keep the
+            // report from the user.
+            const RefreshHold hold(refreshing_);
+            dialogs_.MsgBox(
+                std::string("Trotwise met an internal fault and must end:\n\n") + fault.what(),
+                forms::kCritical);
+        }
         endProgram(1);
     }
-    refresh();
 }
 
 void FrontEnd::endProgram(int exitCode) {
